The tests that use the Replace fixture repeat their plumbing. Folder and program permissions are written sometimes as long fs::perms expressions and sometimes as octal modes. The same child-process calls to can_replace and replace_executable are spelled out in two tests, with local copies of the fixture's members, and the program's mode is read back by hand in two. Put this shared work in the fixture, so that each test states mainly the modes it sets and the outcome it expects. Existing cases and checks must stay, and the installer itself must not change.

The Replace tests are mostly about modes: which mode the folder has, which mode the program has, and which mode the program has afterwards. The present code makes those three facts harder to read than they should be. SetUp builds both starting modes from owner_all, group_read, group_exec, others_read and others_exec, which together are 0755. The table-driven test writes the same kind of value directly in octal and calls chmod. A reader has to translate between the two notations, and one comment exists partly to explain that 0750 is the fs::perms expression a few lines above it.

The second repetition is the child process. The test for a folder without write permission and the table-driven test both wrap can_replace and replace_executable in run_in_child with true as the last argument. Both first copy exe_ and update_ into locals for the lambdas to capture. Those copies serve no purpose: a [&] lambda inside a member function captures this, so it can use exe_ and update_ directly. The program's mode is also read twice with the same struct stat, stat call and 07777 mask.

I put four small helpers in the fixture. set_modes takes the folder's mode and the program's mode and applies both with chmod. program_mode returns the permission bits of exe_. can_replace_unprivileged and replace_unprivileged run the two installer functions through run_in_child with privileges dropped. They belong in Replace rather than among the shared test helpers, because they depend on dir_, exe_ and update_, which are members of this fixture.

I choose octal over fs::perms because the table-driven test already uses octal and its expectations compare octal values. Keeping fs::perms and naming a few combinations would shorten SetUp, but it would leave two notations in one fixture. For the folder without write permission, the present code removes the three write bits from 0755, which gives 0555, and later adds owner_write, which gives 0755 again. With set_modes the test says 0555 and then 0755 outright. The program's 0755 is passed again in both calls, which matches what SetUp gave it.

The table-driven test has an ordering detail that I can simplify. It currently sets both modes, then changes the owner when it runs as root, and then sets the program's mode a second time because chown clears setuid. If the ownership change comes first, one call to set_modes afterwards is enough. Take the row with folder 0755 and program 04755, run as root. Today the program goes to 04755, loses setuid in chown to become 0755, and is put back to 04755. In the new order chown runs first and set_modes then gives 04755 once. The child starts from the same state either way, and the expected installed mode is still 0755.

The row with folder 0775 and program 0755 shows the refused side. Its installed value is empty, so has_value is false and both installer calls must return false. value_or then yields the program's own 0755, which the mode after the attempt must equal. Under the new lines the same false answers and the same 0755 are required, with the same label on each of the three expectations. When the tests do not run as root, the chown block is skipped and set_modes simply does the two chmod calls.

Failure handling needs some care. An ASSERT inside a helper only returns from that helper, so a test body that calls set_modes has to use ASSERT_NO_FATAL_FAILURE to stop when a mode cannot be set. SetUp needs no such wrapper, because GoogleTest does not run the body after a fatal failure in SetUp. The present fs::permissions calls throw on error instead, so a failed setup still ends the test, only through an assertion rather than an exception.

program_mode returns a value, and a GoogleTest ASSERT cannot be used in a function that does. It therefore uses EXPECT_EQ on the result of stat. Since st is zero-initialised, a failed stat is recorded as a failure and the function most likely returns 0, which matches neither 0750 nor any mode in the table. The difference is that the test carries on to its remaining checks instead of stopping at once.

SetUp also changes order slightly: the program is written before the folder gets 0755, because set_modes needs the program to exist. That relies on TempDir creating a folder its owner can write, which is probably the case, since a temporary directory would be of little use otherwise. Inside set_modes the folder comes first, so restoring 0755 on the folder does not depend on the program still being there.

The test with the file size limit keeps its own run_in_child call. It passes false and has to ignore SIGXFSZ and set the limit inside the child, so folding it into replace_unprivileged would need extra parameters for a single user. It only loses its local copies. No new case is needed: the existing expectations already pin the answers, the resulting modes and the folder contents, and they should all hold unchanged both as root and as an ordinary user.

@@ -60,11 +60,26 @@
 class Replace : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
     write_file(exe_, original_);
-    fs::permissions(exe_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    set_modes(0755, 0755);
+  }
+  // Gives the program's folder and the program exactly these modes.
+  void set_modes(mode_t folder, mode_t program) {
+    ASSERT_EQ(::chmod(dir_.path().c_str(), folder), 0);
+    ASSERT_EQ(::chmod(exe_.c_str(), program), 0);
+  }
+  // The program's permission bits, with setuid, setgid and sticky.
+  mode_t program_mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(exe_.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // The installer's answers in a child that is never root, who may write anywhere.
+  bool can_replace_unprivileged() {
+    return run_in_child([&] { return can_replace(exe_); }, true);
+  }
+  bool replace_unprivileged() {
+    return run_in_child([&] { return replace_executable(exe_, as_bytes(update_)); }, true);
   }
   // Nothing but the program is left in its directory.
   void expect_only_program(const std::string& content) {
@@ -81,25 +96,19 @@
 };
 
 TEST_F(Replace, PutsTheNewProgramInPlaceWithTheOldPermissions) {
-  fs::permissions(exe_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_NO_FATAL_FAILURE(set_modes(0755, 0750));
   EXPECT_TRUE(can_replace(exe_));
   ASSERT_TRUE(replace_executable(exe_, as_bytes(update_)));
   expect_only_program(update_);
-  struct stat st {};
-  ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
-  // 0750 is the owner_all, group read and group execute set just above, and it must survive the
-  // replacement.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // The program's mode set just above must survive the replacement.
+  EXPECT_EQ(program_mode(), 0750u);
 }
 
 TEST_F(Replace, LeavesTheProgramUntouchedInADirectoryItCannotWrite) {
-  fs::permissions(dir_.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  auto exe = exe_;
-  auto update = update_;
-  EXPECT_FALSE(run_in_child([&] { return can_replace(exe); }, true));
-  EXPECT_FALSE(run_in_child([&] { return replace_executable(exe, as_bytes(update)); }, true));
-  fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(set_modes(0555, 0755));
+  EXPECT_FALSE(can_replace_unprivileged());
+  EXPECT_FALSE(replace_unprivileged());
+  ASSERT_NO_FATAL_FAILURE(set_modes(0755, 0755));
   // Write permission is given back to the owner before the directory is checked.
   expect_only_program(original_);
 }
@@ -118,27 +127,20 @@
       {0755, 0755, 0755}, {0700, 0700, 0700}, {0755, 04755, 0755}, {0755, 02755, 0755}, {0755, 06777, 0755},
       {0775, 0755, {}},   {0757, 0755, {}},   {01777, 0755, {}},   {0770, 0750, {}},
   };
-  auto exe = exe_;
-  auto update = update_;
   for (const auto& c : cases) {
     write_file(exe_, original_);
-    ASSERT_EQ(::chmod(exe_.c_str(), c.program), 0);
-    ASSERT_EQ(::chmod(dir_.path().c_str(), c.folder), 0);
     // As the folder's owner (not root, who may write anywhere).
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(dir_.path().c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(::chown(exe_.c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(::chmod(exe_.c_str(), c.program), 0);  // chown clears setuid
     }
+    ASSERT_NO_FATAL_FAILURE(set_modes(c.folder, c.program));  // after chown, which clears setuid
     const std::string label = "folder " + std::to_string(c.folder) + " program " + std::to_string(c.program);
-    EXPECT_EQ(run_in_child([&] { return can_replace(exe); }, true), c.installed.has_value()) << label;
-    EXPECT_EQ(run_in_child([&] { return replace_executable(exe, as_bytes(update)); }, true), c.installed.has_value())
-        << label;
-    struct stat st {};
-    ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
-    // value_or means a refused case must leave the mode exactly as chmod set it.
-    EXPECT_EQ(st.st_mode & 07777, c.installed.value_or(c.program)) << label;
+    EXPECT_EQ(can_replace_unprivileged(), c.installed.has_value()) << label;
+    EXPECT_EQ(replace_unprivileged(), c.installed.has_value()) << label;
+    // value_or means a refused case must leave the mode exactly as set_modes set it.
+    EXPECT_EQ(program_mode(), c.installed.value_or(c.program)) << label;
     expect_only_program(c.installed ? update_ : original_);
   }
   if (::geteuid() == 0) ASSERT_EQ(::chown(dir_.path().c_str(), 0, 0), 0);
@@ -147,8 +149,6 @@
 
 TEST_F(Replace, LeavesTheProgramUntouchedWhenWritingFails) {
   // The file size limit makes the write fail part way through, as a full disk would.
-  auto exe = exe_;
-  auto update = update_;
   EXPECT_FALSE(run_in_child(
       [&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -156,7 +156,7 @@
         // child; 64 KiB is far below the 1 MiB update, so the write fails part way.
         rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return replace_executable(exe, as_bytes(update));
+        return replace_executable(exe_, as_bytes(update_));
       },
       false));
   expect_only_program(original_);
